The match mode lookup, `matchModeFromName`, has no test of its own. Add direct checks that an accepted name and accepted digits give the right mode, and that unknown names and numbers outside the accepted set give -1, so that a wrong mapping is noticed.

The private slots of `TestLookupParts` run two data-driven tests, `arguments` and `headerLinesGuarded`. Neither name stands for the conversion from text to match mode, and a failure in that conversion could surface at best through `options.match` in `arguments`. The program declares `matchModeFromName` in `app/lookupoptions.h` as a function in its own right: it takes a name or one of the digits "0" to "4" or "10", and returns -1 for anything else. The set of digits has a gap between 4 and 10, which a simple range check would get wrong.

I could add more argument lists to `arguments` instead, but a rejected list only shows that parsing returns false with a non-empty `error`. It does not show which value the conversion produced. Calling `matchModeFromName` directly compares the returned number itself, and each row needs just a text and an int. I follow the pattern already used here, a `_data` slot with columns and a short test body that ends in `QTEST`.

The rows should sit on the edges of the accepted set. "0" and "4" bound the low range, "10" stands alone, and "5" and "11" fall just outside. For names I use "cross" with 4, which is the mode that the argument rows probably expect for it too, and "sideways" as a name that no mode has. I leave out the expected numbers for "forward" and "fulltext", because the declaration names them without giving their values.

Under the present slots, an implementation that accepted every number from 0 to 10 would return 5 for "5", and no test here would ask it for that value directly. With the new rows, "5" has to give -1 while "10" still has to give 10, so that mistake fails in a row named for it. The slots must also be declared in the class, since Qt Test finds test functions and their `_data` partners through the private slots.

@@ -16,6 +16,8 @@
 private slots:
     void arguments_data();
     void arguments();
+    void matchModes_data();
+    void matchModes();
     void headerLinesGuarded_data();
     void headerLinesGuarded();
 };
@@ -103,6 +105,25 @@
     QTEST(options.entries, "entries");
 }
 
+// Match modes by name or digit. The digits run from 0 to 4 and then jump to 10, so the numbers
+// next to those bounds must give -1, as an unknown name does.
+void TestLookupParts::matchModes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("name") << "cross" << 4;
+    QTest::newRow("lowest digit") << "0" << 0;
+    QTest::newRow("last digit before the gap") << "4" << 4;
+    QTest::newRow("digit in the gap") << "5" << -1;
+    QTest::newRow("ten") << "10" << 10;
+    QTest::newRow("number past ten") << "11" << -1;
+    QTest::newRow("unknown name") << "sideways" << -1;
+}
+
+void TestLookupParts::matchModes() {
+    QFETCH(QString, name);
+    QTEST(matchModeFromName(name), "mode");
+}
+
 // A leading space is put before each line that starts with "==" or ">>"; the same marks later in a
 // line or after a blank, as in "a == b" and " ==", stay unchanged.
 void TestLookupParts::headerLinesGuarded_data() {
